insert_f0 works out the final F0 value of every target whose span is found, even when the target's time is then refused and no point is stored. Dropped targets should not pay for that work, because this probably runs for each tone target of a sentence. Stored points and the declination globals must stay as they are.

Today insert_f0 settles the height before it knows whether the point survives. With a non-zero `window` it scales `kRange` by `cur_f0_range`, adds `cur_f0_base`, converts to a whole number, applies `voice_f0_floor` and assigns `kF0`. With a zero `window` it assigns `kF0` from `f0_base`. Only afterwards does it measure the span and call `valid_f0_posn`, and `kF0` goes to `addStreamArrayPtVal` only when that call answers 0. For a refused target, one product, one quotient, a conversion and an announced assignment are thrown away. That assignment is not free, since `assign` goes through `c_assvar` before it writes.

The height is needed only inside the branch that stores the point, so I compute it there, just before `addStreamArrayPtVal`. The two exponentials cost more, and deferring them as well is tempting. However, their results go into `cur_f0_range` and `cur_f0_base`, which are globals that other rules may read after a dropped target. I therefore leave both `move_f` calls where they are, so these globals are updated for refused targets exactly as now. The saving per dropped target is modest, but it carries no change of state outside the procedure. `kF0` is a local of this body, so nobody else notices that it keeps its initial value.

Take a declined baseline of 100.0, a declined range of 50.0, a `kRange` of 40 and a floor of 60. The part above the baseline is 20.0 and `kF0` becomes 120. Today 120 is computed whether or not the time is accepted; afterwards an accepted target still stores 120, and a refused one does none of this arithmetic. With a baseline of 50.0 and a `kRange` of 0, an accepted target is still raised from 50 to the floor of 60.

The zero `window` case has to move along with the other one, and it must still skip the floor as it does now. The move relies on `valid_f0_posn` leaving `cur_f0_range`, `cur_f0_base`, `f0_base` and `voice_f0_floor` alone; it should only deal with times, which is worth confirming. A test should pin the stored value for an accepted target with and without a window, one value lifted to the floor, and a refused target that adds no point yet still updates both `cur_` globals.

@@ -235,14 +235,6 @@
             b.fixed_exp(fixed_mul(b.read_fixed(global::intonation::range_decl_rate), index));
         b.move_f(global::intonation::cur_f0_range, fixed_div(window, range_factor));
         b.move_f(global::intonation::cur_f0_base, fixed_div(b.read_fixed(global::intonation::f0_base), base_factor));
-        const std::int32_t above = fixed_div(
-            fixed_mul(fixed_from_int(b.read(kRange)), b.read_fixed(global::intonation::cur_f0_range)), 100 * kFixedOne);
-        std::int32_t f0 = whole_of(to_cell(std::int64_t{b.read_fixed(global::intonation::cur_f0_base)} + above));
-        const std::int32_t floor = b.read(global::intonation::voice_f0_floor);
-        if (f0 < floor) f0 = floor;
-        b.assign(kF0, f0);
-    } else {
-        b.assign(kF0, whole_of(b.read_fixed(global::intonation::f0_base)));
     }
 
     // The time: the percentage of the span, in whole milliseconds.
@@ -250,6 +242,18 @@
     b.dur_expr(Stream::Ms, kSpanDuration);
     b.assign(kOffset, static_cast<std::int32_t>(std::int64_t{b.read(kTime)} * b.read(kSpanDuration) / 100));
     if (b.call<"valid_f0_posn">(kSpanStart, kOffset) == 0) {
+        // Only a point that is kept needs its F0 value.
+        if (window != 0) {
+            const std::int32_t above =
+                fixed_div(fixed_mul(fixed_from_int(b.read(kRange)), b.read_fixed(global::intonation::cur_f0_range)),
+                          100 * kFixedOne);
+            std::int32_t f0 = whole_of(to_cell(std::int64_t{b.read_fixed(global::intonation::cur_f0_base)} + above));
+            const std::int32_t floor = b.read(global::intonation::voice_f0_floor);
+            if (f0 < floor) f0 = floor;
+            b.assign(kF0, f0);
+        } else {
+            b.assign(kF0, whole_of(b.read_fixed(global::intonation::f0_base)));
+        }
         b.call<"addStreamArrayPtVal">(global::intonation::f0_track_code, kF0, global::intonation::point_time,
                                       global::intonation::point_mode_1, kNowhere);
         b.copyvar(global::intonation::last_point_time, global::intonation::point_time);
